An integer in a model's answer must lie within ±2^53, but 9007199254740993 and its negative, one step past the limit, are accepted when written without a fraction. Reject them like any other number out of range, so that callers can trust the promised range.

isInteger() judges a number only by v.toDouble(): the value must be finite, must equal its own trunc(), and must have a magnitude of at most kMaxInteger, which is the double 9007199254740992.0. The flaw is that QJsonValue does not always hold a double. Qt's parser keeps a number written without fraction or exponent as a 64-bit integer when it fits, and isDouble() is still true for it. The conversion to double can therefore round the value before the limit is tested.

For 9007199254740993, toDouble() returns 9007199254740992.0, because 2^53 + 1 has no double of its own and the tie goes to the even neighbour. The present return expression is then true, although the value held by the QJsonValue is outside the range that read() promises. A caller that fetches it with toInteger() gets 9007199254740993. With an exact comparison added, that value exceeds kMaxInteger and the function returns false. An ordinary 3 passes before and after. The negative side behaves the same way.

Tightening the double comparison to exclude 2^53 itself would also reject 9007199254740993, but it would refuse 9007199254740992, which the promised range includes. Using toInteger() alone does not work either: it returns its default of 0 for 3.5 or 1e300, so both would look like valid integers. I therefore keep the three tests on the double as a first filter and compare the exact integer afterwards. The limit is best stored as a qint64, so that the second comparison involves no rounding; 2^53 converts to double exactly, so the first one keeps its meaning.

A number written as 9007199254740993.0 is rounded by the parser itself, so by then it really is 2^53 and still passes. Tests should parse JSON text, not build values from doubles, and pin down that ±9007199254740992 pass, ±9007199254740993 fail, 3.0 passes and 3.5 fails. The same cases are worth running on list items, since integer lists probably rely on this function too.

@@ -20,8 +20,9 @@
 
 using Type = GenerationSchema::Property::Type;
 
-// Larger numbers are not whole in a double any more.
-constexpr double kMaxInteger = 9007199254740992.0;
+// 2^53, the limit on either side of zero. Beyond it a double skips whole numbers. Kept as an
+// integer so that exact values can be compared with it; it converts to double without loss.
+constexpr qint64 kMaxInteger = 9007199254740992;
 
 QByteArray typeOnly(const char* type)
 {
@@ -60,7 +61,13 @@
         return false;
     const double d = v.toDouble();
     // JSON has one number type, so 3 and 3.0 both pass, while 3.5 fails because trunc() gives 3.
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kMaxInteger;
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > double(kMaxInteger))
+        return false;
+    // A number written without a fraction is held as a 64-bit integer, and toDouble() rounds
+    // 2^53 + 1 to 2^53, which passes the test above. So the exact value is compared as well. The
+    // test above is still needed: toInteger() gives 0 for a number that is not whole or too large.
+    const qint64 exact = v.toInteger();
+    return exact >= -kMaxInteger && exact <= kMaxInteger;
 }
 
 // A missing key arrives as an undefined value and fails as "not a list". An empty list passes. The
